Changing opSwing while the reverb is playing does nothing until the circuit is fully rebuilt, although levelTarget is already followed live by step(). An owner who wants to move the op-amp headroom during playback should be able to set opSwing and have the running circuit follow it smoothly, without a rebuild or an allocation on the audio thread. The level glide must give the same values as today.

Every 256 samples, step() checks whether levelTarget differs from level. If it does, step() moves level part of the way with a 15 ms time constant and calls retuneLevel(). Nothing there looks at opSwing. The limit that the clipping devices use is clipLevel, which build() copies from opSwing and gives to each device, so a new opSwing stays without effect until something triggers a full build.

The limit is much cheaper to move than the level. It is not an element of the netlist: devFn reads it from dev.scale, and the records are in runner.devs, a public member. Writing the new value there is enough, with no recompilation and no allocation. Calling build() from step() would also apply it, but that compiles a new netlist on the audio thread. Routing it through retuneLevel() would recompile matrices that the limit does not enter. I also write the value into the Rev's own devs, so that both sets of records agree with clipLevel.

I don't want to apply the new limit in one jump, because an output sitting at the old limit would snap to the new one and probably click. The level glide already has a suitable law, so I move that arithmetic into a small file-local function, glideStep, and use it for both values. At 48000 Hz the fraction per tick is 1 - exp(-256/720), about 0.2992. With opSwing changed from 10.5 to 6, the present code leaves clipLevel at 10.5 however long step() runs. With the change, it is about 9.153 after the first tick and about 8.210 after the second, and it becomes exactly 6 once the remaining distance is no more than 1e-5. For the level, going from 0.3 towards 0.5 gives about 0.3598 at the first tick both before and after, since the expression and the threshold are the same.

The glide block runs ahead of the bypass test, so the limit also follows opSwing while the channel is bypassed, and a channel that wakes later does so with the limit it has reached. When neither value has changed, a tick costs two comparisons and no exponential. If a level step falls back to build(), that build takes opSwing directly, so the limit arrives at once and clipLevel still matches the devices. The comment above retuneLevel() says that a glide step changes two resistor values only. That now holds for the level alone, so I narrow the wording.

A test should change opSwing after init, run step() for a few thousand samples and check that clipLevel and every runner.devs scale move together and end exactly at opSwing, while builds and retunes stay put if the level is steady. One point still to check is that the runner evaluates the devices afresh in each sample, so that currents computed under the old limit are not carried over. Its interface suggests that it does, and it treats scale as a free parameter of the device function.

@@ -67,6 +67,15 @@
     return {std::max(1.0, potLevel * (1 - g)), std::max(1.0, potLevel * g)};
 }
 
+// One glide step, made every 256 samples, of value towards target with a 15 ms
+// time constant at sample rate fs; within 1e-5 it lands on the target.
+double glideStep(double value, double target, double fs) {
+    if (std::fabs(target - value) > 1e-5) {
+        return value + (target - value) * (1 - std::exp(-256 / (0.015 * fs)));
+    }
+    return target;
+}
+
 dk::Mat scalar(double v) {
     dk::Mat m = dk::Mat::zeros(1, 1);
     m.d[0] = v;
@@ -154,7 +163,7 @@
     runner.setOptions(dk::Options{.maxStep = 8.0});
 }
 
-// A glide step changes two resistor values only; the topology, the stored
+// A level glide step changes two resistor values only; the topology, the stored
 // sparse patterns and the runner's groups stay, so the circuit is recompiled
 // into the existing storage and the runner keeps its states exactly as a
 // build() would.
@@ -198,15 +207,18 @@
 }
 
 double Rev::step(double x) {
-    // Level glide: a 15 ms time constant applied once per 256 samples.
+    // Glides of the op-amp limit and the level, one step per 256 samples.
     if (++glideCount > 255) {
         glideCount = 0;
+        // The limit is held by the device records, not by the netlist, so
+        // following opSwing needs no recompilation.
+        if (opSwing != clipLevel) {
+            clipLevel = glideStep(clipLevel, opSwing, fs);
+            for (dk::Dev& d : devs) d.scale = clipLevel;
+            for (dk::Dev& d : runner.devs) d.scale = clipLevel;
+        }
         if (levelTarget != level) {
-            if (std::fabs(levelTarget - level) > 1e-5) {
-                level += (levelTarget - level) * (1 - std::exp(-256 / (0.015 * fs)));
-            } else {
-                level = levelTarget;
-            }
+            level = glideStep(level, levelTarget, fs);
             if (level <= 0 && levelTarget <= 0) level = 0;
             retuneLevel();
         }
